When a scene load fails while the active scene itself came from the package, going back to that scene breaks, because the return only works for scenes registered by name. A failed load should bring back a previous scene that the package knows, so the player is returned there and the caller gets null instead of an exception.

The failure path of LoadHotUpdateScene remembers only the name of the active scene and hands it to Zeltra::SceneManager::LoadSceneAsync. That function raises ArgumentException at once for a name that is not registered. A scene that came out of a package is probably not registered, so a failed move from one package scene to another ends with a second error after OnError has finished. The co_return nullptr below it is then never reached, although the function is documented as never raising.

A Zeltra::Scene also carries path(), which is the registered name or the location the scene was loaded from. I read it together with the name, before the load starts. On failure, if the name is not registered and package->IsLocationKnown accepts the path, I load that path from the package in Single mode and wait for it. Registering package scenes with the SceneManager would also make the name resolvable, but this function has no scene data to register. Asking IsSceneRegistered first keeps registered scenes on the route they take today, even when the package knows a location of the same name.

Suppose the active scene is named "Lobby" with path "Assets/Scene/Lobby.zeltra", is unregistered, and the load of another scene fails. Today LoadSceneAsync("Lobby", Single) raises ArgumentException out of the task. With the change, the package loads "Assets/Scene/Lobby.zeltra" and the caller receives null. For a registered scene named "Boot", both versions call SceneManager::LoadSceneAsync("Boot", Single).

The package pointer may be null here, since a missing package is itself a load failure, so it is tested first. Activation is not held, because nobody would release it. WaitForCompletion never raises, so if the return load fails too, the caller still gets null, with no second OnError. A scene that is neither registered nor known to the package still reaches the SceneManager call and raises as before. A test should pin the location and mode passed to the package, that OnError finishes before that load starts, and that a registered scene causes no second package load.

@@ -40,7 +40,10 @@
     ReportProgress(callbacks, 0.0F);
     // Taken before the load starts, because this is the scene the failure path at the end goes
     // back to.
-    const std::string previousScene = Zeltra::SceneManager::GetActiveScene().name();
+    const Zeltra::Scene previous = Zeltra::SceneManager::GetActiveScene();
+    const std::string previousScene = previous.name();
+    // For a scene that came from the package, this is its location there.
+    const std::string previousPath = previous.path();
 
     // A coroutine may not co_await inside a catch handler, so the exception is only stored there
     // and answered after the block.
@@ -77,6 +80,16 @@
     // first. The caller then receives null instead of a handle.
     Report(callbacks, Update::SceneLoadStatus::Failed);
     if (callbacks.OnError) co_await callbacks.OnError(error);
+    // The scene manager loads registered scenes only, so a previous scene that came from the package
+    // is loaded from there again.
+    if (package && !Zeltra::SceneManager::IsSceneRegistered(previousScene) &&
+        package->IsLocationKnown(previousPath)) {
+        const auto previousHandle = package->LoadSceneAsync(previousPath, Zeltra::LoadSceneMode::Single,
+                                                            /*activationHeld=*/false, /*priority=*/0);
+        // The wait never raises: if this load fails as well, the caller still receives null.
+        if (previousHandle) co_await previousHandle->WaitForCompletion();
+        co_return nullptr;
+    }
     co_await Zeltra::SceneManager::LoadSceneAsync(previousScene, Zeltra::LoadSceneMode::Single);
     co_return nullptr;
 }
